The Perl highlighting benchmark can only measure the Perl modules installed on the machine, yet the editor is meant for people's own CGI scripts, which may behave quite differently. Let `--perl_text=PATH`, given once or several times, choose the text for both highlighters: a file of any name, or the `.cgi`, `.pl` and `.pm` files below a folder, read in full. The results should say which paths were measured, so that saved numbers can be told apart. A path that yields no text should stop the run with a message and exit status 1. Without the option, everything stays as it is.

The benchmark takes its text from `PerlText`, whose comment describes it as about 4 MB of installed modules in a fixed order. That is a good default, because it is large and real. But library modules are heavy on documentation and long subroutines, whereas the highlighter exists for CGI scripts, which probably lean more on strings, variables and embedded HTML. A ratio measured on the first kind of text does not tell me much about the second.

At present nobody can ask the second question without changing the source. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--perl_text=cgi-bin` is recognised by neither library, so it has no effect, and the run reports figures for the installed modules as if nothing had been asked.

I want the choice of text to sit behind `PerlText`, because the byte rate and the closing summary already go through it. If `PerlText` returns the named bytes whenever there are any, both sides keep measuring the same text, which is the point of the comparison. The alternative is to pass a text into each benchmark function, but those are registered with a fixed signature that takes only the `State`, so it would need a second registration path for no gain.

The option is read after `benchmark::Initialize`. That call takes out the options it knows and leaves the others in `argv`, so a simple loop over what remains is enough and `--help` still works as before. I prefer an explicit option to bare path arguments: unknown arguments are silently tolerated today, and treating each of them as a path would turn a mistyped benchmark flag into a missing file. Other leftover arguments are therefore skipped, as they are now.

The paths are loaded while the options are read, not later inside the static lambda of `PerlText`. Loading early means that a bad path is detected before any time is spent on measuring, and `main` can return an error normally. It also leaves the lambda alone as the source of the default text. The lambda is never run when text has been named, so the installed modules are not read for nothing.

For a folder I use `rid::bench::FilesUnder` from the shared benchmark header, which walks the tree, filters by extension and sorts the result, so repeated runs see the same order. The extensions are `.cgi`, `.pl` and `.pm`, since scripts matter here at least as much as modules. A path that is not a folder is read whatever its name is, because scripts are often installed without an extension and the user has already said that the file is Perl.

The installed text stops growing after the file that takes it to 4 MB. I do not apply that limit to named text: someone who names a folder expects the whole of it to count, and a silent cut would make the label wrong. The opposite case is a small script, whose times in the summary can round down to a few hundredths of a millisecond. The ratio is still computed from the unrounded seconds, and the registered benchmarks repeat the work for as many iterations as they need.

I considered repeating a short text until it reaches 4 MB and decided against it. A script may hold an `__END__` marker, and QScintilla's lexer probably treats everything after that marker as data up to the end of the document. Later copies would then be cheap for the peer and ordinary code for us, which skews the ratio. The same effect can arise between the files of a named folder, so a single file probably gives the cleanest comparison, and the option allows exactly that.

Joining files needs one piece of care. If a named file does not end in a newline, its last line would run into the first line of the next file and produce a line that exists in neither. So a newline goes in between when the text so far lacks one. Take a folder with `a.cgi` holding `print 1;` and `b.pl` holding `exit;` and a newline. Under the present lines, naming that folder changes nothing and the installed modules are measured. Under the new lines the text is 8 bytes, one inserted newline and 6 more bytes, so 15 bytes in two lines, and the summary reports that size.

The failure case is decided by bytes, not by whether the path exists. `AddNamedText` compares the size of the text before and after a path and returns false when nothing arrived. That one test covers a missing file, an unreadable one, an empty one and a folder without matching files. With `--perl_text=missing.pl`, the file list holds that one path, `FileBytes` gives an empty string, and the run ends with `--perl_text=missing.pl: no Perl text found there` on stderr and status 1. Falling back to the installed modules would be worse, because it would answer a different question from the one asked.

The results must say what was measured. `ReportText` sets the byte rate for both benchmarks and adds the paths as the label, so they also end up in saved result files next to each number. The closing summary gets a separate `text:` line ahead of the existing one instead of a longer first line, so anything that reads that line keeps working. Both appear only when text was named, which keeps the default output as it is.

Two properties of named text deserve attention but no code. A NUL byte in a file probably cuts the peer's document short, since `SCI_SETTEXT` takes a C string. The summary prints the number of styled bytes beside the total, so such a mismatch can be seen there. Files with CR LF line ends also keep their CR inside the line that our scanner gets, which probably costs one extra token per line.

A check of this should pin down four things. A run without the option prints the same summary lines as before, with no label and no `text:` line. A folder holding the two small files above gives 15 bytes in 2 lines. Two options together join their texts in the order given and name both paths, separated by a comma. A path without text gives status 1 before any benchmark has run. It is also worth confirming that a benchmark filter still works beside the option, as `benchmark::Initialize` sees the whole command line first.

@@ -1,5 +1,8 @@
 // Perl highlighting of several megabytes of installed Perl modules, beside QScintilla's Perl
 // lexer styling the same text in an offscreen editor widget.
+//
+// --perl_text=PATH measures the user's own Perl instead: a file of any name, or the .cgi, .pl and
+// .pm files below a folder, read whole. It may be given several times; the texts are joined.
 #include <benchmark/benchmark.h>
 #include <qscilexerperl.h>
 #include <qsciscintilla.h>
@@ -20,8 +23,53 @@
 
 namespace {
 
-// About 4 MB of real Perl: the installed modules, in a fixed order.
+constexpr std::string_view kTextOption = "--perl_text=";
+
+// What the --perl_text options have named; both parts are empty when none was given.
+struct TNamedText {
+  std::string Names;  // the paths as they were given, for the results
+  std::string Bytes;
+};
+TNamedText& NamedText() {
+  static TNamedText named;
+  return named;
+}
+
+// The whole file; "" for one that cannot be read.
+std::string FileBytes(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::ostringstream o;
+  o << in.rdbuf();
+  return o.str();
+}
+
+// Adds the text of one --perl_text path to NamedText; false when there is none at that path.
+bool AddNamedText(const std::string& Path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(Path, ec))
+    files = rid::bench::FilesUnder({Path.c_str()}, {".cgi", ".pl", ".pm"});
+  else
+    files.push_back(Path);
+  TNamedText& named = NamedText();
+  const size_t before = named.Bytes.size();
+  for (const auto& f : files) {
+    const std::string bytes = FileBytes(f);
+    if (bytes.empty()) continue;
+    // A file without a final newline must not run into the first line of the next one.
+    if (!named.Bytes.empty() && named.Bytes.back() != '\n') named.Bytes += '\n';
+    named.Bytes += bytes;
+  }
+  if (named.Bytes.size() == before) return false;
+  if (!named.Names.empty()) named.Names += ", ";
+  named.Names += Path;
+  return true;
+}
+
+// The text both highlighters get: what --perl_text named, or else about 4 MB of real Perl, the
+// installed modules in a fixed order.
 const std::string& PerlText() {
+  if (!NamedText().Bytes.empty()) return NamedText().Bytes;
   // The lambda runs once, on the first call, so each benchmark and main share one text and pay for
   // reading the files only once.
   static const std::string text = [] {
@@ -38,10 +86,7 @@
     std::sort(files.begin(), files.end());
     std::string s;
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::ostringstream o;
-      o << in.rdbuf();
-      s += o.str();
+      s += FileBytes(f);
       // The check runs after a whole file is appended, so the text ends at a file boundary and can
       // pass 4 MB by up to one file.
       if (s.size() >= 4 * 1024 * 1024) break;
@@ -101,19 +146,25 @@
   }
 };
 
+// The byte rate, and the paths of a named text as the label.
+void ReportText(benchmark::State& State) {
+  // The byte rate counts the whole text once per iteration: 10 iterations over 4 MB report 40 MB.
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PerlText().size()));
+  if (!NamedText().Names.empty()) State.SetLabel(NamedText().Names.c_str());
+}
+
 void BM_PerlHighlight_Ours(benchmark::State& State) {
   const auto lines = Lines(PerlText());
   rid::TRidPerlRid h(nullptr);
   for (auto _ : State) benchmark::DoNotOptimize(ScanOurs(h, lines));
-  // The byte rate counts the whole text once per iteration: 10 iterations over 4 MB report 40 MB.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PerlText().size()));
+  ReportText(State);
 }
 BENCHMARK(BM_PerlHighlight_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_PerlHighlight_QScintilla(benchmark::State& State) {
   TPeer peer;
   for (auto _ : State) benchmark::DoNotOptimize(peer.Colourise());
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PerlText().size()));
+  ReportText(State);
 }
 BENCHMARK(BM_PerlHighlight_QScintilla)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +176,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options it does not know in argv. The named text is read here, before
+  // the first call of PerlText, so that a wrong path ends the run before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextOption)) continue;
+    const std::string path(arg.substr(kTextOption.size()));
+    if (!AddNamedText(path)) {
+      std::fprintf(stderr, "--perl_text=%s: no Perl text found there\n", path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -135,6 +197,7 @@
   const double theirs = rid::bench::BestTime([&] { return peer.Colourise(); });
   // One more pass after timing reports how far the peer styled, for the printed line.
   const long styled = peer.Colourise();
+  if (!NamedText().Names.empty()) std::printf("text: %s\n", NamedText().Names.c_str());
   std::printf(
       "Perl highlighting of %zu bytes in %zu lines: us %.2f ms, QScintilla %.2f ms"
       " (styled %ld bytes)\n",
